When the transfer type list file starts with a byte order mark, automatic mode goes wrong without a warning. With a UTF-8 mark the first extension is not recognised, and a UTF-16 list matches no ordinary extension, so text files go out as binary. Lists saved either way should decide the transfer type like the same list in plain bytes. Lists without a mark must work as before.

In automatic mode, `DecideTransferType` takes the extension of the file name and sets `decision.Binary` to false only if `ExtensionListHas` finds that extension in `list`. That lookup compares whole lines byte for byte, and `list` is passed to it exactly as it was loaded. A byte order mark at the start therefore counts as part of the first line. Text editors can write such a mark, and the lookup already accepts CR LF line ends, so lists saved on Windows are probably expected.

Take a list with the bytes EF BB BF followed by "txt\r\nhtml\r\n". For "readme.txt" the extension is ".txt", but the first line is the three mark bytes plus "txt", so the present code leaves `Binary` true with an empty `Warning`. "index.html" still matches, which makes the fault hard to spot. If the same list is saved as little-endian UTF-16, "txt" is stored as 74 00 78 00 74 00, so neither extension matches. With the mark handled, both files give `Binary` false for both encodings.

I put the handling between loading the list and looking up the extension, and leave `ExtensionListHas` alone. Its declared contract is a byte-for-byte comparison of lines, and it should not have to guess encodings. A small helper, `NormalizeListEncoding`, drops the UTF-8 mark. For UTF-16 it builds a `QString` from byte pairs in the order that the mark gives, then stores the text back as UTF-8. `QString` is already in use here, so no new dependency is needed. Treating a UTF-16 list as unreadable would be simpler, but the existing warning says that the file is not found, which would be misleading for a list that is present and can be understood. I also don't want to guess UTF-16 without a mark, because a list without a mark must keep its exact bytes.

Short input needs some care. Comparing a prefix of an empty or one-byte string is safe and simply does not match. A list holding only a mark becomes empty, so the result is binary without a warning, as for any list that does not name the extension. An odd byte at the end of a UTF-16 list is half a code unit and is ignored. A UTF-32 little-endian file starts with the same two bytes as UTF-16, so it is read as UTF-16 and still does not match ordinary extensions; I leave that format out. A list without a mark whose first extension really begins with the bytes FF FE would now be taken for UTF-16, but such an extension is very unlikely.

Tests should write lists with the UTF-8 mark and with both UTF-16 byte orders, then check that "readme.txt" gives `Binary` false and an empty `Warning`. An extension that is absent from those lists should still give binary. A list holding only a mark and a UTF-16 list with an odd final byte are worth one case each, along with an unmarked list to pin the current result. Callers need no change, since the signature and the warning texts stay the same.

@@ -34,6 +34,28 @@
     }
 }
 
+// Turns a list that starts with a byte order mark into plain bytes: the UTF-8 mark is dropped, and
+// UTF-16 text of either byte order becomes UTF-8. A list without a mark is left as it is.
+void NormalizeListEncoding(std::string& list)
+{
+    if (list.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        list.erase(0, 3);
+        return;
+    }
+    const bool littleEndian = list.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && list.compare(0, 2, "\xFE\xFF") != 0)
+        return;
+    QString text;
+    // The loop starts behind the mark; an odd byte at the end is half a code unit and is ignored.
+    for (std::size_t i = 2; i + 1 < list.size(); i += 2) {
+        const unsigned char first = static_cast<unsigned char>(list[i]);
+        const unsigned char second = static_cast<unsigned char>(list[i + 1]);
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    list = text.toStdString();
+}
+
 } // namespace
 
 std::string TransferExtension(std::string_view fileName)
@@ -97,6 +119,9 @@
         decision.Warning = QStringLiteral("FILE WITH TRANSFER TYPE SETTINGS NOT FOUND, BIN MODE WILL USED");
         return decision;
     }
+    // The lookup compares bytes, so a byte order mark would hide the first extension, and UTF-16
+    // text would hide them all.
+    NormalizeListEncoding(list);
     const std::string extension = TransferExtension(fileName);
     // A file name without an extension, or one the list does not name, is sent as binary.
     decision.Binary = extension.empty() || !ExtensionListHas(list, extension);
